When CrearTabla creates a model 184 table and a later step then fails, it returns false but leaves the half-prepared table in the database, possibly without its Principal index. Callers create a table only when it is missing, so the next attempt takes it as finished. After such a failure, CrearTabla should try to delete the table it has just created, provided it is still empty. A table that already existed must stay untouched.

CrearTabla runs its steps one after another through shell::Reintentando: createTable, createIndex, refresh and PermitirLongitudCero. Any answer other than kHecho stops the sequence, and the failure branch only refreshes the collection before the caller gets false. Nothing undoes createTable when the failing step is a later one. Both the panel and the benchmark call CrearTabla only when the table is absent, so a leftover table is never completed. Code that opens it by the Principal index then probably fails each time, far from the original cause.

Take Socios184 in a database that lacks it. createTable succeeds, createIndex meets another connection's lock (3260), and the user declines to retry. Today the result is false with Socios184 present but without Principal, and the next existence check finds the table and skips creation. With the change, the flag creada is true and recordCount() is 0, so deleteTable removes the table and the result is still false. The next check finds no table, and the whole sequence runs again.

The important distinction is who made the table. If Socios184 already exists, createTable raises 3010 and the sequence also ends in the failure branch, but that table may hold a user's partners. For that reason creada is set inside the first step, after createTable has returned, and it stays false when createTable throws. Testing hasTable in the failure branch would not do, because it answers true in both situations. I also check that the table is empty: the error window can stay open for a while, and another user could find the new table and write rows to it in the meantime. Such a table is kept, because losing those rows is worse than keeping a table whose preparation is incomplete. The temporary recordset used for the count is destroyed when the condition has been evaluated, so it is not open during the deletion.

A transaction around all the steps would also undo the creation, but Reintentando may wait for the user's answer between attempts, and the transaction would hold the write lock all that time. Deleting afterwards avoids that. The deletion does not go through Reintentando, because the user has just answered for the step that failed and a second error window about the cleanup would only confuse. An exception from it is dropped, as already happens with the refresh that follows. The cost is that the table still remains if the deletion itself fails, for example because the lock persists. The refresh comes after the deletion, so it reads the collection as the cleanup left it.

A test should pin down that a second CrearTabla for Socios184 returns false and leaves the existing table and its rows in place. The other case needs a failure after createTable, probably by having a second connection take the write lock before createIndex runs. There the result should be false, hasTable should be false once the lock is gone and the cleanup has run, and a new call should succeed with Principal in place.

@@ -112,8 +112,14 @@
     // The order matters: the index and the zero-length setting both need the table to exist. Each
     // step is its own function so that a retry repeats that step alone, without creating the table
     // again.
+    // True once this call has made the table. It stays false when createTable fails, as it does for
+    // a table that was there before.
+    bool creada = false;
     const std::function<void()> pasos[] = {
-        [&] { bd.createTable(def); },
+        [&] {
+            bd.createTable(def);
+            creada = true;
+        },
         [&] { bd.createIndex(tabla, principal); },
         [&] { bd.refresh(); },
         [&] { shell::PermitirLongitudCero(bd, tabla); },
@@ -122,6 +128,17 @@
         // Any answer but kHecho stops the sequence, so later steps never run on top of a failed
         // one.
         if (shell::Reintentando(modulo, QStringLiteral("CrearTabla()"), tabla, paso) != shell::kHecho) {
+            // Callers create a table only when the database lacks it, so one left half prepared
+            // would pass for a finished one. It is deleted if this call made it and it is still
+            // empty: another user may have written to it while the error window was open.
+            if (creada) {
+                try {
+                    // The recordset ends with the condition, so it is closed before the deletion.
+                    if (bd.openTable(tabla).recordCount() == 0) bd.deleteTable(tabla);
+                } catch (...) {
+                    // The failed step has been reported already; the cleanup adds no second report.
+                }
+            }
             // The collection is refreshed after a failure too. An exception from that refresh is
             // dropped, so the caller still gets false.
             try {
